The history test fixture adds its own addresses and contacts to the sample database but ignores whether those statements succeed. When the database refuses one, the fixture still reads a key, which then belongs to an earlier row, and the test runs on wrong data and fails far from the cause. Please make a refused statement in this added data stop the test before its body runs. A refused row, including one from addEntry(), should be reported with its table and values. The stored data, the kept keys and existing calls must stay as they are.

The constructor calls fillSampleDatabase and then runs five more statements of its own: two addresses, an update of contact 1, and two contacts. Each goes through db.execQuery, which returns a bool, and each time the constructor drops that bool. If one of these statements is refused, nothing in the constructor turns the refusal into a test failure.

The key handling makes this worse. annAddress, namesakeAddress and namesake come from lastKey, which asks getLastKeyInTable for the last key in the table. That is the right key only if the insert just before it succeeded. After a refused insert, the same call returns the key of whichever row was last before it, and that value looks perfectly valid.

Suppose the last AddressKey in the sample data is 2 and the first address insert is refused because a column has been renamed. Today annAddress becomes 2, and the update links contact 1 to that unrelated address. The test body then runs and probably fails on some displayed address or phone text. With the new code, storeRow returns a failure that starts with "not stored in Address: Address1=12 Elm Street, Address2=Floor 2", annAddress keeps its 0, and the later statements do not run.

The update has a quieter gap of its own. An UPDATE whose WHERE clause matches no row is still a successful statement, so checking the bool would not reveal that contact 1 is missing. I therefore read the AddressKey of contact 1 back through firstValue and compare it with the new key. That helper returns "<no row>" when the contact does not exist, so the failure message explains itself.

The next question is how to stop the test. EXPECT_TRUE in the constructor would report the refusal, but the body would still run on incomplete data and add misleading failures. ASSERT_TRUE cannot stand directly in a constructor, because it expands to a return with a void expression. It can stand in a free void function that the constructor calls, and Google Test does not run a test body when construction has left a fatal failure behind. So the five statements move into storePeople in the anonymous namespace, which receives pointers for the two keys that the fixture keeps.

No new fixture method is needed for this, so the class declaration stays untouched. storePeople is the last call in the constructor, so a fatal return from it skips nothing else there. The fixture object is still fully constructed, and its destructor runs as usual.

For the rows themselves I want one helper that both the constructor and addEntry can use. storeRow takes the table and a list of column and value pairs, builds the INSERT with one question mark per column, and binds the values. It returns a testing::AssertionResult, so each caller chooses how serious a refusal is: ASSERT_TRUE while the people are being stored, EXPECT_TRUE in addEntry. addEntry already uses EXPECT_TRUE, and keeping it means that a test body continues after a refused entry exactly as it does now.

Pairing names with values also removes a trap in addEntry. Its present comment has to warn that topic is bound twice and that returnCall comes before nextCall, the reverse of the parameter list. Swapping those two arguments by mistake would store plausible but wrong rows without any error. With each value next to its column name, the warning has nothing left to explain, so only the sentence about the joined key remains.

The gateway has its own insertRow that returns the new key, and I considered using it. It writes Null into every column that the caller does not name, whereas the present statements leave unnamed columns to the table's defaults. It also never writes the first column, the key, while the last contact needs the chosen key 7. Either difference could change what the tests see, so I stay with a plain INSERT that names the same columns as today.

The values have to arrive unchanged. Most of them are SQL literals now and become bound text, which SQLite stores under the same column affinity. Phone2 stays an empty text and is not left out, because leaving it out could store Null. The company keys and the key 7 are bound as integers. The Details text is built in SQL today as 'Details of ' || ?, and building it with arg gives the same string for any topic that a test passes.

As an example, addEntry(1, 1, "2/20/2004", "First call", "2/27/2004") stores HistoryKey 1-1, Topic "First call", Details "Details of First call", NextCall 2/27/2004 and DocumentXfer 0, both before and after. If the database refuses that row, the present failure shows only the expression and the value false. The new message also says "not stored in History: HistoryKey=1-1, ContactKey=1, ContactCount=1" and continues with the remaining columns. A wrong or repeated running number can then be recognised at once.

The new key is read only when the caller passes a pointer, and only after the insert has succeeded. Its column name is the table name plus "Key", which gives AddressKey and ContactKey, the same columns that are passed today. The first address key is still read before the second address exists, so that ordering is preserved without a comment to guard it. The contact with key 7 and the history rows pass no pointer, since their keys are already known.

The existing history tests are the main check: they must keep passing, because the rows and both kept keys are the same. To confirm the failure path by hand, I would misspell a column in storePeople temporarily and see that the test reports the table and values and never enters its body. Changing the update to a contact key that does not exist should trip the comparison that follows it. I would not keep either as a permanent test, since each needs deliberately broken setup code.

@@ -2,7 +2,8 @@
  * Builds the sample database, the fake clock and the window that the history tests run on, and
  * gives them helpers to work the window and read back what was stored. The constructor fills the
  * sample data first and then adds addresses and contacts on top, keeping the generated keys the
- * tests need. open() puts the contact and company into the globals before it creates the window;
+ * tests need; when one of these additions fails, the test ends before its body runs. open() puts
+ * the contact and company into the globals before it creates the window;
  * click() and listRows() work on that window through w, so a test must open one, or place one in
  * w, beforehand. storedRows() and value() ask the database directly and need no window.
  */
@@ -19,9 +20,65 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 int lastKey(dataZQ& db, const QString& table, const QString& keyColumn) {
     return db.getLastKeyInTable(table, keyColumn);
+}
+
+// A row to store: each column stands next to its value.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Stores one row, all its values bound. With newKey given, the key the database gave the row goes
+// there, read from the column named after the table; a refused row leaves *newKey as it was.
+testing::AssertionResult storeRow(dataZQ& db, const QString& table, const NamedValues& row,
+                                  int* newKey = nullptr) {
+    QStringList columns;
+    QStringList marks;
+    QStringList shown;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << "?";
+        shown << QStringLiteral("%1=%2").arg(column, variantText(value));
+        values << value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(", "), marks.join(", "));
+    if (!db.execQuery(sql, values))
+        return testing::AssertionFailure()
+               << "not stored in " << qPrintable(table) << ": " << qPrintable(shown.join(", "));
+    if (newKey) *newKey = lastKey(db, table, table + "Key");
+    return testing::AssertionSuccess();
+}
+
+// The addresses and contacts on top of the sample data. A function of its own, because a constructor
+// cannot hold ASSERT_*; Google Test skips the body of a test whose construction failed fatally.
+void storePeople(dataZQ& db, int* annAddress, int* namesake) {
+    ASSERT_TRUE(storeRow(db, "Address",
+                         {{"Address1", "12 Elm Street"}, {"Address2", "Floor 2"}, {"City", "Boston"},
+                          {"State", "MA"}, {"Zip", "02110"}, {"Phone1", "617-555-0101"}, {"Phone2", ""},
+                          {"Fax", "617-555-0109"}, {"Email1", "ann@brightwater.example"},
+                          {"Email2", "ann.lee@mail.example"}, {"URL1", "www.annlee.example"}},
+                         annAddress));
+    ASSERT_TRUE(db.execQuery("UPDATE Contact SET AddressKey=?, BestMedium='10010000', "
+                             "ContactTime='Mornings', LastContact='2/20/2004' WHERE ContactKey=1",
+                             {*annAddress}));
+    // An update that finds no contact 1 succeeds all the same, so the key is read back.
+    ASSERT_EQ(firstValue(db, "SELECT AddressKey FROM Contact WHERE ContactKey=1"),
+              QString::number(*annAddress));
+    int namesakeAddress = 0;
+    ASSERT_TRUE(storeRow(db, "Address",
+                         {{"Address1", "9 Mill Road"}, {"City", "Cambridge"}, {"State", "MA"},
+                          {"Zip", "02139"}, {"Phone1", "617-555-0999"}},
+                         &namesakeAddress));
+    ASSERT_TRUE(storeRow(db, "Contact",
+                         {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"AddressKey", namesakeAddress},
+                          {"CompanyKey", 2}},
+                         namesake));
+    ASSERT_TRUE(storeRow(db, "Contact",
+                         {{"ContactKey", 7}, {"FirstName", "Tom"}, {"LastName", "Reed"}, {"CompanyKey", 1}}));
 }
 } // namespace
 
@@ -31,25 +88,7 @@
     installPictures(env.programFolder());
     fake.clock.set(QDateTime(kToday, QTime(10, 0)));
     fillSampleDatabase(db);
-    db.execQuery(
-        "INSERT INTO Address (Address1, Address2, City, State, Zip, Phone1, Phone2, Fax, Email1, Email2, "
-        "URL1) VALUES ('12 Elm Street', 'Floor 2', 'Boston', 'MA', '02110', '617-555-0101', '', "
-        "'617-555-0109', 'ann@brightwater.example', 'ann.lee@mail.example', 'www.annlee.example')");
-    // Read straight after its own insert, before the namesake's address adds another key to the
-    // table.
-    annAddress = lastKey(db, "Address", "AddressKey");
-    db.execQuery("UPDATE Contact SET AddressKey=?, BestMedium='10010000', ContactTime='Mornings', "
-                 "LastContact='2/20/2004' WHERE ContactKey=1",
-                 {annAddress});
-    db.execQuery("INSERT INTO Address (Address1, City, State, Zip, Phone1) "
-                 "VALUES ('9 Mill Road', 'Cambridge', 'MA', '02139', '617-555-0999')");
-    const int namesakeAddress = lastKey(db, "Address", "AddressKey");
-    db.execQuery(
-        "INSERT INTO Contact (FirstName, LastName, AddressKey, CompanyKey) VALUES ('Ann', 'Lee', ?, 2)",
-        {namesakeAddress});
-    namesake = lastKey(db, "Contact", "ContactKey");
-    db.execQuery(
-        "INSERT INTO Contact (ContactKey, FirstName, LastName, CompanyKey) VALUES (7, 'Tom', 'Reed', 1)");
+    storePeople(db, &annAddress, &namesake);
 }
 
 HistoryTest::~HistoryTest() {
@@ -62,16 +101,14 @@
 
 void HistoryTest::addEntry(int contactKey, int count, const QString& date, const QString& topic,
                            const QString& nextCall, const QString& returnCall, const QString& docs) {
-    // The key joins contact and running number, so contact 1 with count 2 is stored as 1-2. The
-    // bound values follow the question marks: topic goes in twice, and returnCall comes before
-    // nextCall, unlike in the parameter list.
-    EXPECT_TRUE(db.execQuery("INSERT INTO History (HistoryKey, ContactKey, ContactCount, Medium, Length, "
-                             "Topic, Details, Location, "
-                             "Return, NextCall, ContactDate, DocumentXfer) VALUES (?, ?, ?, 'Phone', '5 "
-                             "min', ?, 'Details of ' || ?, "
-                             "'Office', ?, ?, ?, ?)",
-                             {QStringLiteral("%1-%2").arg(contactKey).arg(count), contactKey, count, topic,
-                              topic, returnCall, nextCall, date, docs}));
+    // The key joins contact and running number, so contact 1 with count 2 is stored as 1-2.
+    const QString key = QStringLiteral("%1-%2").arg(contactKey).arg(count);
+    EXPECT_TRUE(storeRow(db, "History",
+                         {{"HistoryKey", key}, {"ContactKey", contactKey}, {"ContactCount", count},
+                          {"Medium", "Phone"}, {"Length", "5 min"}, {"Topic", topic},
+                          {"Details", QStringLiteral("Details of %1").arg(topic)}, {"Location", "Office"},
+                          {"Return", returnCall}, {"NextCall", nextCall}, {"ContactDate", date},
+                          {"DocumentXfer", docs}}));
 }
 
 frmHistory& HistoryTest::open(int contactKey, const QString& company) {
